A misspelled name in QUEN_IO_ADAPTER goes unnoticed today: the conformance kit runs with the plain adapter, and its result seems to belong to the kind that was asked for. An unknown name in QUEN_IO_BROKEN already ends the process with status 2. Treat an unknown adapter name the same way, with a message on standard error, but let an empty value still mean the plain adapter. Scripts also need an `--adapters` option that prints the known names. A misspelled adapter kind in the code, a misspelled first fatal mistake, or a duplicate name in either list should not compile.

The two environment variables of this program are read with very different care. For QUEN_IO_BROKEN, `chosenMistake` looks the value up in `kMistakes` and, when it is not there, prints "no such mistake: " with the name and leaves with `std::_Exit(2)`. For QUEN_IO_ADAPTER there is no lookup at all. `adapterIs` fetches the variable and compares it with whatever kind the caller asks about, so a value that matches no kind simply answers false every time.

That matters because this program exists to show that the kit notices things. If someone sets QUEN_IO_ADAPTER to "global-lock" instead of "global lock", every call of `adapterIs` returns false, the plain adapter runs, and the outcome is read as a statement about a runtime with a global lock. Nothing on the screen says otherwise. A silent fallback is worse here than a crash, since the run can look like a success.

The cause is that the adapter kinds exist nowhere as a set. Each is only a literal at the place that asks for it, and `adapterIs` takes a `std::string_view`, so a typo in the code is as invisible as a typo in the environment. Mistakes do not have this problem: the consteval constructor of `Mistake` refuses to compile a name that is missing from the table. The adapter kinds need a table of their own, and the same two checks against it.

I could write a second struct and a second lookup beside the present ones, but they would differ only in the name of the table. Instead I make the table a template parameter. `NameIn<kNames>` is the present `Mistake` with `kNames` in place of `kMistakes`, and `Mistake` becomes an alias for `NameIn<kMistakes>`. The signature of `broken` stays as it is, and a string literal still converts through the consteval constructor. A reference to a constexpr array at namespace scope is a valid template argument, even with internal linkage.

The lookup at run time becomes `chosenPlace`, also over a table. It takes the value of the variable and the word that the message uses. For a null name it returns `kNames.size()`, which no `NameIn` can hold, so the separate constant `kNone` has no purpose any more. The message for mistakes stays "no such mistake: " followed by the name, and the status stays 2, so a script that checks either still gets what it gets now.

Take QUEN_IO_ADAPTER set to "one thred". Under the present lines, `adapterIs("one thread")` compares the two texts, returns false, and the program goes on. Under the new lines, `std::find` reaches the end of `kAdapters` while `gAdapter` is being initialized. The program then prints "no such adapter: one thred" to standard error and ends with status 2 before `main`. With the correct "one thread", the index is 1, and `adapterIs("one thread")` compares 1 with 1.

The empty value needs a decision. Today an empty QUEN_IO_ADAPTER matches no kind and therefore means the plain adapter, and a shell script may well pass the variable on empty. Refusing it would break a call that is correct today, so `chosenAdapter` treats it as not set. An empty QUEN_IO_BROKEN is different: the present lookup already refuses it, because the table has no empty name, and I leave that alone. This is why the special case sits in `chosenAdapter` and not in the shared function.

Reading the variable once also changes when it is read. At present each call of `adapterIs` runs `std::getenv` again, and the kit calls the adapter around every wait and every entry point, from several threads. With `gAdapter` the answer is an integer comparison. The only difference in behaviour would be for a process that sets the variable for itself after it has started, and I know of no place that does so.

A strict table is only useful if one can see what is in it, hence `--adapters`. It prints one name per line, exactly as `--broken` and `--fatal` do, so a script can loop over it. I do not claim in a comment that the kit passes with every kind: "impatient" allows only 300 ms for a requirement, and what that leads to depends on the machine. The option is recognized only as the single argument, because `main` leaves `option` empty for any other count.

For the printing I replace `printMistakes(bool fatal)` with `printNames`, which takes the option itself and tells by its result whether it was one of ours. A boolean no longer suffices with three lists, and keeping the comparison of options in `main` would mean naming each option twice. A `std::span` over the chosen table lets one loop print all three lists, although the two arrays have different types. That needs `<span>` among the includes.

While the tables get these checks, `kFirstFatal` should have them too. It is a plain `std::string_view` today, with a comment saying that it has to match exactly. If it did not, `std::find` would return the end, `--broken` would print the fatal mistakes along with the others, and `--fatal` would print nothing. As a `Mistake` it cannot be misspelled without a compile error, and its `place` is directly the index at which the list is split.

Uniqueness is the remaining assumption. Both `NameIn` and `chosenPlace` take the first match of `std::find`, so a second entry with the same text would be a line in the listing that can never be chosen separately. `areUnique` sorts a copy of the table and looks for equal neighbours, and a `static_assert` applies it to each table. Sorting keeps the number of comparisons in constant evaluation small, which a comparison of every pair would not.

One thing has to be checked outside these lines: every call of `adapterIs` must pass a literal that is in `kAdapters`, because the parameter is now an `AdapterKind`. The compiler does this check for me, since a kind that I forgot in the table fails to build. Static initialization is safe as well: both tables are constexpr, and `gChosen` is initialized before `gAdapter` because it comes first. If both variables are wrong, the message is about the mistake.

A test should pin down four things. An unknown QUEN_IO_ADAPTER gives status 2 and "no such adapter: " with the name on standard error. An empty one still runs the kit. `--adapters` prints "global lock", "one thread", "told of forks", "impatient" and "handles", in this order. Finally, `--broken` and `--fatal` print the same lists as before, with "runtimeFsPath reads from null" as the first line of the second.

@@ -1,7 +1,9 @@
 // The small runtime with one deliberate mistake, named by the environment variable QUEN_IO_BROKEN,
 // or without one if it is not set. Runs the conformance kit, which has to detect every mistake.
 // With --broken it prints the names of the mistakes, with --fatal those that end the process or
-// hang. QUEN_IO_ADAPTER names an adapter for another kind of runtime.
+// hang. QUEN_IO_ADAPTER names an adapter for another kind of runtime, or none if it is empty or not
+// set; --adapters prints the names. An unknown name in either variable ends the process with
+// status 2.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -192,41 +195,48 @@
     "adapter waits with the global lock held",
 });
 
-// Has to match the first fatal entry exactly; printMistakes splits the list at it.
-constexpr std::string_view kFirstFatal = "runtimeFsPath reads from null";
-
-// A name that is not in the list does not compile.
-struct Mistake {
+// Whether no name is in the table twice; sorts its own copy.
+consteval bool areUnique(auto names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// A name from the table kNames. One that is not in it does not compile.
+template <const auto& kNames>
+struct NameIn {
   // Consteval, so the throw below can only run during constant evaluation, where it makes the call
   // fail to compile.
-  consteval Mistake(const char* name)  // NOLINT(google-explicit-constructor)
+  consteval NameIn(const char* name)  // NOLINT(google-explicit-constructor)
       : place(static_cast<std::size_t>(
-            std::find(kMistakes.begin(), kMistakes.end(), std::string_view(name)) -
-            kMistakes.begin())) {
-    if (place == kMistakes.size()) throw std::invalid_argument(name);
-  }
-
-  // The index of the name in kMistakes.
+            std::find(kNames.begin(), kNames.end(), std::string_view(name)) - kNames.begin())) {
+    if (place == kNames.size()) throw std::invalid_argument(name);
+  }
+
+  // The index of the name in kNames.
   std::size_t place;
 };
 
-// One past the last index, which no Mistake can hold, so broken() is false for every name.
-constexpr std::size_t kNone = kMistakes.size();
-
-// Runs once during static initialization; an unknown name ends the process with status 2 before
-// main.
-std::size_t chosenMistake() {
-  const char* name = std::getenv("QUEN_IO_BROKEN");
-  if (name == nullptr) return kNone;
-  const auto* found = std::find(kMistakes.begin(), kMistakes.end(), std::string_view(name));
-  if (found == kMistakes.end()) {
-    std::cerr << "no such mistake: " << name << '\n';
+// The index of a name from the environment. For null it is one past the last index, which no NameIn
+// can hold. An unknown name ends the process with status 2; the message calls it a `what`.
+template <const auto& kNames>
+std::size_t chosenPlace(const char* name, std::string_view what) {
+  if (name == nullptr) return kNames.size();
+  const auto* found = std::find(kNames.begin(), kNames.end(), std::string_view(name));
+  if (found == kNames.end()) {
+    std::cerr << "no such " << what << ": " << name << '\n';
     std::_Exit(2);
   }
-  return static_cast<std::size_t>(found - kMistakes.begin());
-}
-
-const std::size_t gChosen = chosenMistake();
+  return static_cast<std::size_t>(found - kNames.begin());
+}
+
+static_assert(areUnique(kMistakes));
+using Mistake = NameIn<kMistakes>;
+
+// The first of those that end the process or hang; printNames splits the list at it.
+constexpr Mistake kFirstFatal = "runtimeFsPath reads from null";
+
+// Initialized before main.
+const std::size_t gChosen = chosenPlace<kMistakes>(std::getenv("QUEN_IO_BROKEN"), "mistake");
 
 // True for at most one name per process, the one chosen by the environment.
 bool broken(Mistake mistake) { return gChosen == mistake.place; }
@@ -319,10 +329,35 @@
 // The global lock of the runtime, which the first thread holds at first.
 std::mutex gGlobalLock;
 
-bool adapterIs(std::string_view kind) {
+// The kinds of runtimes that the adapter below can stand for, apart from the small one itself.
+constexpr auto kAdapters = std::to_array<std::string_view>({
+    // Gives its global lock up around waits.
+    "global lock",
+    // Has one thread only.
+    "one thread",
+    // Prints a line in each forked process.
+    "told of forks",
+    // Allows 300 ms for a requirement.
+    "impatient",
+    // Cannot tell whether two handles denote the same object.
+    "handles",
+});
+
+static_assert(areUnique(kAdapters));
+using AdapterKind = NameIn<kAdapters>;
+
+// An empty value counts as not set.
+std::size_t chosenAdapter() {
   const char* name = std::getenv("QUEN_IO_ADAPTER");
-  return name != nullptr && name == kind;
-}
+  if (name != nullptr && *name == '\0') name = nullptr;
+  return chosenPlace<kAdapters>(name, "adapter");
+}
+
+// Initialized before main, like gChosen.
+const std::size_t gAdapter = chosenAdapter();
+
+// True for at most one kind per process.
+bool adapterIs(AdapterKind kind) { return gAdapter == kind.place; }
 
 // Under the mistake the lock is taken, but beforeWaiting releases it only for the global lock
 // adapter, so the waiting is done with the lock held.
@@ -922,12 +957,22 @@
 
 namespace {
 
-// --broken prints the entries before kFirstFatal, --fatal prints the rest.
-void printMistakes(bool fatal) {
-  const auto* const first = std::find(kMistakes.begin(), kMistakes.end(), kFirstFatal);
-  const auto* const begin = fatal ? first : kMistakes.begin();
-  const auto* const end = fatal ? kMistakes.end() : first;
-  std::for_each(begin, end, [](std::string_view mistake) { std::cout << mistake << '\n'; });
+// --broken prints the mistakes before kFirstFatal, --fatal the rest of them, --adapters the kinds
+// of adapters. For everything else it prints nothing and returns false.
+bool printNames(std::string_view option) {
+  const std::span<const std::string_view> mistakes = kMistakes;
+  std::span<const std::string_view> names;
+  if (option == "--broken") {
+    names = mistakes.first(kFirstFatal.place);
+  } else if (option == "--fatal") {
+    names = mistakes.subspan(kFirstFatal.place);
+  } else if (option == "--adapters") {
+    names = kAdapters;
+  } else {
+    return false;
+  }
+  for (const std::string_view name : names) std::cout << name << '\n';
+  return true;
 }
 
 }  // namespace
@@ -935,10 +980,7 @@
 int main(int count, char** arguments) {
   // Any other number of arguments leaves the option empty, so the kit runs.
   const std::string_view option = count == 2 ? arguments[1] : "";
-  if (option == "--broken" || option == "--fatal") {
-    printMistakes(option == "--fatal");
-    return 0;
-  }
+  if (printNames(option)) return 0;
   // The first thread holds the lock before the kit runs, as the runtime's first thread does.
   if (hasGlobalLock()) gGlobalLock.lock();
   return quen::conformance::runConformance(BrokenAdapter(), count, arguments);
